The tests that render the same two records in each output format compare only the complete text after end(), and only with streaming turned off. A writer that held CSV or JSON lines back until end() would still pass, and so would a table that came out too early. We want these tests to pin down what the start, each record and end() write. For every format except the table, the output should be checked to be the same with streaming on and off. A streamed table must gain nothing from end(), and a JSON document without records must still be complete.

The helper `written` builds a RecordWriter, adds two records, calls end() and returns everything the callback received as one QString. Each format test then compares that one string. The comparison is exact about content, but it says nothing about when a line arrived, because the text is only looked at after end() has run.

Timing is part of what the writer promises. The header of RecordWriter says that nothing is written before the first record, so that a command that fails early leaves no incomplete document. It also says that the rows of a table are either written at once or at the end, depending on `isStreamed`. A command that watches values for hours is probably the main user of the first behaviour, and for it a line that only appears at the end is useless.

CSV shows the gap. Suppose the writer collected its lines and sent them all from end(). The present helper would return "tag,values,unit\n", the quoted row for "t" and "long.name,,\n" joined together, which is exactly the expected string, so the test would pass. With the output kept per step, the same faulty writer would give three empty texts and then everything in the fourth, while the test expects the heading and first row in the second text and "long.name,,\n" in the third.

The second gap is the argument itself. The helper passes false for `isStreamed`, so the shared pair of records never goes through a streaming writer. According to the header the argument concerns only the rows of a table, which means that the other four formats must not react to it. That is a property worth checking directly, and the cheapest way is to run the same records with both values and compare both results with one expectation.

I therefore let `written` return a QStringList with four texts: what comes out on construction, after the first record, after the second one, and after end(). A small lambda, `endStep`, appends the text gathered so far and clears it. Each text is the increment of its step and not the whole output so far, so an expectation reads as what that step writes, and no line has to be repeated in later entries.

I considered leaving `written` as it is and adding separate timing tests beside the format tests. That would repeat each expected line in two places, and the long JSON strings are tedious enough to maintain once. Splitting the existing expectations at the step boundaries keeps every character that is checked today and adds the position in time. Joining the four texts gives the old expected string, so no check becomes weaker.

I also considered recording the individual callback lines per step. The callback in the helper appends each line with a newline, and I keep that, because the formats are defined by their text and the newline already marks where a line ends. It also means that the expected strings keep their familiar form with "\n" at the end.

For plain output the expectation becomes an empty text, "t 21.5 -1\n", and two more empty texts. The third entry is the interesting one. The failed record has an empty command line, and today we only see that the total contains one line. Now it is clear that this record contributes nothing and that end() does not add an empty line either.

The table that is not streamed is the opposite case. Its first three texts must be empty and the fourth must hold the heading and both rows. This follows from the widths: "long.name" arrives second and makes the first column eleven characters wide, so the heading cannot be written correctly before it is known. I call the helper only with false for the table. The streamed table chooses its columns from the first row, so its expectation would be a different one, and it already has its own test.

That streamed test ends after the second row, "reservoir  2", without ever calling end(). A writer that kept a copy of its rows and wrote them again at the end would go unnoticed there. I add the call and expect three lines in total: the heading, the boiler row and the reservoir row. I leave the padding of rows after a longer cell alone, because this change is about when lines come out.

JSON needs the most care in where the string is split. The head of the document and the first record belong to the same step, the second record starts with its comma, and "]}\n" belongs to end(). The leading comma is what allows the first record to go out without waiting for a second, so the split records the reason for that layout. JSON Lines is simpler: one complete line for each record, and nothing from the start or from end().

The remaining edge case is a JSON document with no records. The header says that end() is to be called also without any record, and a program that reads the result needs a valid document with an empty list. Here I parse the text with QJsonDocument instead of comparing it literally, since the line breaks inside an empty list do not matter to a reader. The test checks the schema number, the command, that "records" is an array and that it is empty. The separate isArray() check matters, because toArray() on a missing value also gives an empty array. The three Qt headers for this belong to the same module as QString.

For a table without records I do not add an expectation. The header only says that end() completes the table, which leaves open whether a lone heading is wanted, so that has to be settled before a test fixes it. The introductory comment also needs a correction, since it describes the fourth constructor argument as if rows of any format depended on it. It now says that only the table does.

What the tests should pin down is thus the content per step, the independence of four formats from `isStreamed`, a quiet end() after a streamed table and a complete empty document. All expectations follow from the strings already checked and from the comments of RecordWriter, so I expect the present writer to satisfy them without any change to it.

@@ -2,12 +2,17 @@
  * Checks that RecordWriter renders the same records in each output format: plain command lines, an
  * aligned table, CSV, one JSON document, and JSON Lines. Records are given as a command line and a
  * list of cells matching the column names, and each finished line goes to a callback. The fourth
- * constructor argument set to true makes rows come out as they are added, and end() finishes any
- * output still held back. Formatting of numbers, quoting and non-finite values is checked too.
+ * constructor argument only matters for a table: set to true, its rows come out as they are added,
+ * else end() writes them all. The other formats write each record at once. Formatting of numbers,
+ * quoting and non-finite values is checked too.
  */
 #include "kmr/record_writer.h"
 
 #include "host/project/csv.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -17,62 +22,86 @@
 
 namespace {
 
-// Two records: values with a unit, and a failed one without values.
-QString written(Format format)
+// What each of four steps writes: the start, a record of values with a unit, a failed one without
+// values, and the end.
+QStringList written(Format format, bool isStreamed)
 {
+    QStringList steps;
     QString text;
-    RecordWriter records(format, "read", {"tag", "values", "unit"}, false,
+    const auto endStep = [&steps, &text] {
+        steps.append(text);
+        text.clear();
+    };
+    RecordWriter records(format, "read", {"tag", "values", "unit"}, isStreamed,
                          [&text](const QString &line) { text += line + '\n'; });
+    endStep();
     // The unit holds a quote and a comma, so the CSV and JSON forms have to escape it.
     records.add("t 21.5 -1", {QString("t"), std::vector<Value>{21.5, std::int64_t{-1}},
                               QString("\"C\", about")});
+    endStep();
     // No command line, no values and no unit: the plain form leaves this record out, and the other
     // forms write empty cells or nulls.
     records.add({}, {QString("long.name"), {}, {}});
+    endStep();
     records.end();
-    return text;
+    endStep();
+    return steps;
 }
 
 } // namespace
 
 TEST(Records, PlainHasTheCommandsLines)
 {
-    EXPECT_EQ(written(Format::Plain), "t 21.5 -1\n");
+    const QStringList steps{"", "t 21.5 -1\n", "", ""};
+    EXPECT_EQ(written(Format::Plain, false), steps);
+    EXPECT_EQ(written(Format::Plain, true), steps);
 }
 
 TEST(Records, TableHasColumnsThatFit)
 {
     // Each column is as wide as its widest cell plus two spaces. The trailing empty cells of the
     // second row are trimmed, not padded.
-    EXPECT_EQ(written(Format::Table), "TAG        VALUES   UNIT\n"
-                                      "t          21.5 -1  \"C\", about\n"
-                                      "long.name\n");
+    // The widest cell is only known after the last record, so end() writes the whole table.
+    const QStringList steps{"", "", "",
+                            "TAG        VALUES   UNIT\n"
+                            "t          21.5 -1  \"C\", about\n"
+                            "long.name\n"};
+    EXPECT_EQ(written(Format::Table, false), steps);
 }
 
 TEST(Records, CsvQuotesWhatNeedsIt)
 {
     // The quote inside is doubled, and the whole cell is quoted because of its comma.
-    EXPECT_EQ(written(Format::Csv), "tag,values,unit\n"
-                                    "t,21.5 -1,\"\"\"C\"\", about\"\n"
-                                    "long.name,,\n");
+    const QStringList steps{"",
+                            "tag,values,unit\n"
+                            "t,21.5 -1,\"\"\"C\"\", about\"\n",
+                            "long.name,,\n", ""};
+    EXPECT_EQ(written(Format::Csv, false), steps);
+    EXPECT_EQ(written(Format::Csv, true), steps);
 }
 
 TEST(Records, JsonIsOneDocument)
 {
-    EXPECT_EQ(written(Format::Json),
-              "{\"schema\": 1, \"command\": \"read\", \"records\": [\n"
-              " {\"tag\":\"t\",\"values\":[21.5,-1],\"unit\":\"\\\"C\\\", about\"}\n"
-              ",{\"tag\":\"long.name\",\"values\":null,\"unit\":null}\n"
-              "]}\n");
+    // The comma comes with the second record, so the first one does not have to wait for it.
+    const QStringList steps{"",
+                            "{\"schema\": 1, \"command\": \"read\", \"records\": [\n"
+                            " {\"tag\":\"t\",\"values\":[21.5,-1],\"unit\":\"\\\"C\\\", about\"}\n",
+                            ",{\"tag\":\"long.name\",\"values\":null,\"unit\":null}\n",
+                            "]}\n"};
+    EXPECT_EQ(written(Format::Json, false), steps);
+    EXPECT_EQ(written(Format::Json, true), steps);
 }
 
 TEST(Records, JsonLinesAreCompleteEach)
 {
-    EXPECT_EQ(written(Format::JsonLines),
-              "{\"schema\":1,\"command\":\"read\",\"tag\":\"t\",\"values\":[21.5,-1],"
-              "\"unit\":\"\\\"C\\\", about\"}\n"
-              "{\"schema\":1,\"command\":\"read\",\"tag\":\"long.name\",\"values\":null,"
-              "\"unit\":null}\n");
+    const QStringList steps{"",
+                            "{\"schema\":1,\"command\":\"read\",\"tag\":\"t\","
+                            "\"values\":[21.5,-1],\"unit\":\"\\\"C\\\", about\"}\n",
+                            "{\"schema\":1,\"command\":\"read\",\"tag\":\"long.name\","
+                            "\"values\":null,\"unit\":null}\n",
+                            ""};
+    EXPECT_EQ(written(Format::JsonLines, false), steps);
+    EXPECT_EQ(written(Format::JsonLines, true), steps);
 }
 
 TEST(Records, StreamedTableWritesRowsAtOnce)
@@ -87,6 +116,9 @@
     records.add({}, {QString("reservoir"), std::vector<Value>{std::int64_t{2}}});
     // A later, longer cell does not widen the column. It is just followed by the two-space gap.
     EXPECT_EQ(lines.back(), "reservoir  2");
+    records.end();
+    // The heading and both rows are out already, so end() has nothing to add.
+    EXPECT_EQ(lines.size(), 3);
 }
 
 TEST(Records, NumbersAreNumbersInJsonAndShortInCells)
@@ -116,6 +148,21 @@
     EXPECT_EQ(lines, QStringList{"tag"});
 }
 
+TEST(Records, JsonWithoutRecordsIsACompleteDocument)
+{
+    QString text;
+    RecordWriter records(Format::Json, "watch", {"tag"}, false,
+                         [&text](const QString &line) { text += line + '\n'; });
+    EXPECT_EQ(text, QString());
+    records.end();
+    // A program that reads the document finds an empty list, not a missing one.
+    const QJsonObject document = QJsonDocument::fromJson(text.toUtf8()).object();
+    EXPECT_EQ(document["schema"].toInt(), 1);
+    EXPECT_EQ(document["command"].toString(), "watch");
+    EXPECT_TRUE(document["records"].isArray());
+    EXPECT_TRUE(document["records"].toArray().isEmpty());
+}
+
 TEST(Records, NumberThatJsonDoesNotKnowIsNull)
 {
     QStringList lines;
